When the MQTT library refuses to create the client or to start a connect, the log gives only a return code, so nobody can tell a user name that is not valid UTF-8 from a library built without TLS. Put the common refusals in words next to the code. A reason code that MQTT 5 does not define must not print as "(null)". The fallback to 3.1.1 should name the broker's reason code when it sent one, rather than "no answer". A client whose callbacks cannot be registered must be reported and not used, because its losses could go unnoticed.

The weak spot is what the log says when the library, rather than the network, says no. In `make_client` a failed creation writes "Failed to create MQTT client, return code %d" and nothing else. In `start_connect` a result other than `MQTTASYNC_SUCCESS` moves the state back to `MQTT_IDLE` and leaves the result to the caller. Whoever reads such a log has to look the number up in the library's header before they can act on it.

These refusals deserve words because most of them come from the set-up and do not heal by waiting. A user name saved in Latin-1 makes the library refuse each connect with `MQTTASYNC_BAD_UTF8_STRING`. A library built without TLS refuses just as steadily. The uplink task goes through `Mqtt_connect_again`, so it would probably repeat the same bare number at every attempt.

The file already has a pattern for this: `connack_words` turns a broker's return code into a phrase and gives NULL where it has none. I follow it with `library_words` for the codes the library returns at once, and `log_library_refusal` writes the phrase on a line of its own. The library has its own text function for return codes, but its texts are generic. A phrase that names the client identifier, user name and password tells the reader which settings to look at. It shows none of their values.

I keep the existing "return code" line exactly as it is and put the words on a separate line, because scripts or tests may match the present text. For a code without a phrase, such as the plain `MQTTASYNC_FAILURE`, the helper writes nothing, since a line saying "unknown" would add nothing to the number. In `start_connect` the words come just before the caller's line with the number, because the caller only learns the result after the function returns. Writing them there covers the first connect and the later ones in one place.

Take the Latin-1 user name as an example. Under the present lines `start_connect` returns the negative code, and the log holds whatever the caller writes about it. Under the new lines the log first gets "MQTT: connect not started: a text of the set-up (client identifier, user name, password) is not valid UTF-8", and the caller's output follows as before. The return value, the move to `MQTT_IDLE` and the call to `diagnosis_attempt_said` stay the same.

The second gap is in how reason codes of MQTT 5 are printed. Both `log_connack_refusal_5` and `on_server_disconnect` pass the result of `MQTTReasonCode_toString` straight to a `%s`. The library returns NULL for a value that is not in its table, and formatting NULL with `%s` is undefined behaviour. On glibc it usually comes out as "(null)". The value comes from the broker, so the gateway has no say in whether it is a defined one.

For a refusal with the undefined code 0xa5, the present lines write "MQTT: connect failed: (null) (0xa5)" on glibc. With `reason_words` the line reads "MQTT: connect failed: a reason code MQTT 5 does not define (0xa5)". The disconnect's cause gets the same phrase in the same position. Defined codes still print the library's own name, so those lines do not change. The phrase is 36 characters long and fits easily in the 96 bytes that `cause` has beyond the reason string.

The third gap is in `fall_back_to_311`. Its notice puts one of three things in brackets: "return code 1", the library's message, or "no answer" when there is no message. A broker that speaks MQTT 5 but refuses the version can answer with a reason code, for example 0x84. If the library gives no message with that, the notice claims "no answer" although the broker did answer. If it does give one, the code is still absent from the explanation. `connack_reason_5` already extracts the code, so I ask it first and print "reason code 0x84". "return code 1" and the text for a connection closed without an answer stay as they are.

The last gap is a result that nobody checks. `make_client` calls `MQTTAsync_setCallbacks` and, when the setting allows 5, `MQTTAsync_setDisconnected`, and ignores what both return. If the first failed, the client would still be stored and the state set to `MQTT_IDLE`, but the library would never call `connlost` for it. The state could then stay at `MQTT_CONNECTED` after the broker had gone, until something else, probably the acknowledgement timeout, gave the connection up. If the second failed, a DISCONNECT from the broker would go unnoticed in the same way.

I considered logging a warning and carrying on with such a client, but the hand-over between the owner and the pump depends on losses being told. So I treat a failed registration like a failed creation: log it, destroy the new client, clear `client`, set `MQTT_NO_CLIENT` and return false. `MQTTAsync_destroy` is safe at that point because no connect has started on `made` and nothing else holds it. `MQTTAsync_setDisconnected` is only called when the first registration succeeded, so the code in the log belongs to the call that failed.

Callers already cope with a false result, because creation can fail today. At start-up `Mqtt_first_connect` returns FALSE in that case. On a renewal the state probably goes back to `MQTT_QUIET`, so that the next attempt makes a client again. Registration on a fresh client practically never fails, so I expect no difference in normal operation.

A test can pin the reason-code cases with a fake broker. A CONNACK with an undefined code such as 0xa5 should give a line without "(null)". Under the automatic version choice, a CONNACK with 0x84 should give a notice containing "reason code 0x84" and then a connect with 3.1.1. A user name with an invalid UTF-8 byte should give the "connect not started" line without any broker. The registration failure is hard to provoke without a stub for the library, so I would leave that path to review.

@@ -165,6 +165,38 @@
     }
 }
 
+/* The library's codes for a call it refuses at once, in words; NULL for the others. */
+const char *library_words(int rc)
+{
+    switch (rc) {
+    case MQTTASYNC_BAD_UTF8_STRING:
+        return "a text of the set-up (client identifier, user name, password) is not valid UTF-8";
+    case MQTTASYNC_NULL_PARAMETER:
+        return "a value the library needs is missing";
+    case MQTTASYNC_BAD_STRUCTURE:
+        return "the library does not know these options (another release than the one built for)";
+    case MQTTASYNC_BAD_PROTOCOL:
+        return "the library does not take the scheme of the server address";
+    case MQTTASYNC_SSL_NOT_SUPPORTED:
+        return "the library is built without TLS";
+    case MQTTASYNC_BAD_MQTT_OPTION:
+        return "the library does not take an option for this protocol version";
+    case MQTTASYNC_WRONG_MQTT_VERSION:
+        return "the library's client is not made for this protocol version";
+    default:
+        return NULL;
+    }
+}
+
+/* Why the library refused a call, on a line of its own beside the one with the return
+ * code; nothing for a code without words. */
+void log_library_refusal(const char *what, int rc)
+{
+    const char *words = library_words(rc);
+    if (words != NULL)
+        vesk_log(LOG_ERR, "MQTT: %s: %s\n", what, words);
+}
+
 /* An attempt that gets no answer (a black-holed broker) ends after this long. */
 constexpr int CONNECT_TIMEOUT_S = 10;
 
@@ -415,6 +447,14 @@
              (unsigned)reason);
 }
 
+/* The library's name of a reason code; it has none (NULL) for a code that the protocol
+ * does not define, which a broker may send all the same. */
+const char *reason_words(int reason)
+{
+    const char *words = MQTTReasonCode_toString((enum MQTTReasonCodes)reason);
+    return words != NULL ? words : "a reason code MQTT 5 does not define";
+}
+
 /* A CONNACK of 5 that refuses: the failed-connect line with its reason code, and why. */
 void log_connack_refusal_5(int reason)
 {
@@ -424,7 +464,7 @@
         vesk_log(LOG_WARNING, "MQTT: connect failed: %s\n", words);
     else
         vesk_log(LOG_WARNING, "MQTT: connect failed: %s (0x%02x)\n",
-                 MQTTReasonCode_toString((enum MQTTReasonCodes)reason), (unsigned)reason);
+                 reason_words(reason), (unsigned)reason);
     hint_retain_not_supported(reason);
 }
 
@@ -460,8 +500,16 @@
     fell_back.store(true);
     server_list_again();
     vesk_log(LOG_WARNING, "Connect failed, rc %d Reconnecting\n", response->code);
+    /* The broker's answer where it gave one, else the library's words. */
+    char answer[32] = "return code 1";
+    const char *why = answer;
+    int reason = connack_reason_5(response);
+    if (reason != 0)
+        snprintf(answer, sizeof answer, "reason code 0x%02x", (unsigned)reason);
+    else if (response->code != 1)
+        why = response->message != NULL ? response->message : "no answer";
     vesk_log(LOG_NOTICE, "MQTT: the broker does not take MQTT 5 (%s); connecting with MQTT 3.1.1\n",
-             response->code == 1 ? "return code 1" : response->message != NULL ? response->message : "no answer");
+             why);
     if (response->code != 1 && closed_before_connack_5(response))
         diagnosis_attempt_closed_at_version();
     else
@@ -504,7 +552,7 @@
     mqtt5_reason_string(props, reason, sizeof reason);
     char cause[sizeof reason + 96];
     snprintf(cause, sizeof cause, "the broker disconnected: %s (0x%02x)%s%s",
-             MQTTReasonCode_toString(rc), (unsigned)rc, reason[0] != '\0' ? ": " : "", reason);
+             reason_words(rc), (unsigned)rc, reason[0] != '\0' ? ": " : "", reason);
     connlost(context, cause);
 }
 
@@ -613,13 +661,24 @@
     if (rc != MQTTASYNC_SUCCESS) {
         /* No client: nothing is published until one can be made. */
         vesk_log(LOG_ERR, "Failed to create MQTT client, return code %d\n", rc);
+        log_library_refusal("client not created", rc);
         client = NULL;
         conn_state.store(MQTT_NO_CLIENT);
         return false;
     }
-    MQTTAsync_setCallbacks(made, made, connlost, msgarrvd, NULL);
-    if (version_choice != MQTT_VERSION_311)
-        MQTTAsync_setDisconnected(made, made, on_server_disconnect);
+    rc = MQTTAsync_setCallbacks(made, made, connlost, msgarrvd, NULL);
+    if (rc == MQTTASYNC_SUCCESS && version_choice != MQTT_VERSION_311)
+        rc = MQTTAsync_setDisconnected(made, made, on_server_disconnect);
+    if (rc != MQTTASYNC_SUCCESS) {
+        /* A client that may not tell of a loss would pass for connected after it: none
+         * is better, as when it could not be made. */
+        vesk_log(LOG_ERR, "Failed to set the MQTT client's callbacks, return code %d\n", rc);
+        log_library_refusal("client not used", rc);
+        MQTTAsync_destroy(&made);
+        client = NULL;
+        conn_state.store(MQTT_NO_CLIENT);
+        return false;
+    }
     client = made;
     conn_state.store(MQTT_IDLE);
     return true;
@@ -691,6 +750,7 @@
     int rc = connect_once();
     if (rc != MQTTASYNC_SUCCESS) {
         move_state(MQTT_CONNECTING, MQTT_IDLE);
+        log_library_refusal("connect not started", rc);
         diagnosis_attempt_said(); /* the caller says the result */
     }
     return rc;
